ISO-8859-1 has a built-in table text, yet it fails to load when its missing table file cannot be written, for example in a read-only table directory. It should load from the built-in text whenever the file is not found, whether or not the file can be stored. A write that fails part-way should not leave a newly created, cut-short file behind.

In every table file, a line should also count as one line whatever its length. Today the rest of an over-long line is taken for another entry. A file that opens but cannot be read should count as not loaded.

I start with readAsciiTable, because its failure is the plainest. When the table file is not found, it produces the text with asciiTableText, passes it to fileWriteAll, ignores the result, and then calls readSingleByte to read the file back. The mapping is already in memory at that point, but the load still depends on a round trip through the file system.

Take a table directory that exists, is read-only and lacks "TB_ascii_ucs2.txt". fileExists is not 0 and dirExists is true, so the path stays in that directory. fileWriteAll cannot create the file, readSingleByte cannot open it, and the result is CONVERT_TABLES_FAILED, which is -3. With the new lines the same call maps the built-in text and returns 0, and byte 0x80 decodes to U+20AC as it does from a stored file.

There is a quieter variant of the same problem. If the disk fills up during the write, fileWriteAll returns 0 but a shorter file may already exist. The present code opens that file, maps the lines it holds and reports success. Later loads then find the file and never return to the built-in text. Ignoring the write result is therefore not harmless, and mapping from memory cures only the current load, not the later ones.

The second weakness is in the line loops. The single-byte, double-byte and Big5 override readers use fgets with a 100-byte buffer, and the ISO and entity readers use one of 500 bytes. fgets returns an over-long line in parts, and the loops treat every part as a line of its own. Nothing in them tells a fresh line from the tail of the previous one.

A concrete case for readSingleByte is a line that starts with "0x80-0x20ac", carries a remark, and has "65-90" right after its first 99 bytes. The first part maps 0x80 to U+20AC, which is right. The second part is a valid pair within the range checks, so byte 65 now decodes to 90 and the letter A becomes Z. If the file has 256 lines, the extra part also uses up one step of the 256-line limit, so the last line is never read. Under the new lines the remark stays part of its own line, 65 keeps its mapping, and the last line is reached.

The other readers suffer in their own ways. In the Big5 overrides, a tail that is not two hex numbers makes the whole read fail as corrupt. In the ISO file, a tail that is not an entry ends the family's section early. In the entity list, the tail has its first two characters skipped and a number read from the rest, so a stray value can enter the set.

Larger buffers would only move the limit, and a loop that discards tails would have to be repeated in five places. Neither would help ISO-8859-1, which needs the same parsing applied to text that is not in a file. Both needs point to one design: hold the whole text in memory and hand out its lines. I call that class TableText, and loadTable fills it from a file. The single-byte loop moves into mapSingleByte, so that readSingleByte and readAsciiTable share it.

I want short lines to behave exactly as they do now, so nextLine keeps the line feed, as fgets does. This matters in readEntityList, where the test strlen(line) < 2 counts the line feed. To end a line without copying it, nextLine puts a NUL on the byte after it, remembers the covered byte and restores it on the next call. That requires one writable byte after the text. The contract of fileReadDescriptor promises two zero bytes there, and the built-in text has its own NUL.

For reading, I choose fileReadDescriptor over fileReadAll. fileReadAll gives the same answer for an empty file as for one that cannot be opened, whereas today an empty single-byte file opens, maps nothing and returns 0. Opening the file first and then reading its descriptor keeps the two cases apart. It also reports a failed read, which the fgets loops mistake for the end of the file. Such a file now counts as not loaded: the family readers log their usual message, and readEntityList returns -1.

The cost is memory for one file during a load. The largest case is a double-byte table with 65536 lines. A line like "0xffff-0xffff" takes 14 bytes with its line feed, so such a file stays below one megabyte, and the buffer is freed when the reader returns. The limits of 256 and 65536 lines remain, but they now count real lines.

In readAsciiTable, a file that is found is still read through readSingleByte, so a customised table keeps its effect. When it is not found, the directory is still created if needed, and the bare name in the working directory is still the place for the write when that fails. One corner does change. If that bare file exists, is readable and cannot be overwritten, its content was used before, and now the built-in text is. A writable file there is overwritten with the built-in text anyway, so I consider the new result more consistent.

The write moves into storeAsciiTable, which removes a file after a failed write only under two conditions. The path could not be opened for reading before the write, and it can be afterwards. Together these mean that this call made the file. Without the first check, a failed write could delete a read-only table that somebody placed in the working directory. An unreadable file that stays unreadable is left alone too.

readIsoSection becomes two loops, one that looks for the heading and one that reads entries, which replaces the found flag. If the word never occurs, the first loop uses up the text and nextLine keeps returning null, so the second loop does nothing and the Windows values stay. The section still ends at the first line that is not an entry, and the log messages keep their wording. A few comments also change, namely those that describe lines read in parts or the write followed by a read.

Tests should first pin the ISO-8859-1 load with a table directory that cannot take the file; a directory occupying the file's name may serve better than permissions, because a privileged user ignores those. Next comes a single-byte table with a remark longer than 99 bytes ending in something like "65-90", checking byte 65 and the last of 256 lines. A Big5 override line with a long remark should load with 0. An empty single-byte file should still return 0, which also checks that fileReadDescriptor hands out a buffer for it. The existing checks on asciiTableText are unaffected, since only the comment above it changes.

@@ -1,6 +1,7 @@
 /* loaders.cpp - reading the table files of one family into the process-wide tables:
  * single-byte tables, the ISO-8859 override sections, double-byte tables, the Big5 overrides
- * and the entity list. Failures are reported on the library's diagnostic log. */
+ * and the entity list. A file is read whole and then taken line by line; ISO-8859-1 uses its
+ * built-in text where it has no file. Failures are reported on the library's diagnostic log. */
 #include "charsets/charsets.h"
 #include "charsets/tables_internal.h"
 #include "support/files.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace charsets
 {
@@ -40,11 +42,58 @@
     return HeapText(joinPath(directory, name));
 }
 
-File openTable(const char *path)
-{
-    // A null path, as when memory runs out, gives an empty File, which callers treat as a file
-    // they could not load.
-    return File(path ? fopen(path, "rb") : nullptr);
+// The whole text of one table, handed out line by line. A line is never split, however long it
+// is, and keeps its line feed, as fgets gives it when the buffer is large enough.
+class TableText
+{
+public:
+    // A table that could not be loaded.
+    TableText() = default;
+
+    // Takes over length bytes of text. One more byte has to follow them, such as a terminating
+    // NUL, because nextLine ends the last line there.
+    TableText(HeapText text, size_t length)
+        : text_(std::move(text)), length_(text_ ? length : 0)
+    {
+    }
+
+    // False when there is no text at all; a table with an empty text counts as loaded.
+    bool loaded() const { return text_ != nullptr; }
+
+    // The next line, NUL-terminated, or null after the last one. The caller may change the line,
+    // which stays valid until the next call.
+    char *nextLine()
+    {
+        if (next_ == length_) return nullptr;
+        char *line = text_.get() + next_;
+        // The NUL that ended the previous line stands on this line's first byte.
+        if (next_ > 0) *line = covered_;
+        char *feed = static_cast<char *>(memchr(line, '\n', length_ - next_));
+        char *end = feed != nullptr ? feed + 1 : text_.get() + length_;
+        covered_ = *end;
+        *end = '\0';
+        next_ = static_cast<size_t>(end - text_.get());
+        return line;
+    }
+
+private:
+    HeapText text_;
+    size_t length_ = 0;
+    size_t next_ = 0;     // where the next line starts
+    char covered_ = '\0'; // the byte at next_, replaced by the NUL of the line before it
+};
+
+// Reads the file at path whole. A null path, as when memory runs out, a file that does not open
+// and a file that cannot be read to its end all give a table that is not loaded.
+TableText loadTable(const char *path)
+{
+    File file(path ? fopen(path, "rb") : nullptr);
+    if (!file) return TableText();
+    char *text = nullptr;
+    size_t length = 0;
+    // The buffer comes with two zero bytes after the text, which nextLine needs.
+    if (fileReadDescriptor(fileno(file.get()), &text, &length) != 1) return TableText();
+    return TableText(HeapText(text), length);
 }
 
 // Reads a "0x80-0x20ac" line: the number before the first hyphen and the one after it, each
@@ -61,19 +110,13 @@
     return true;
 }
 
-// Fills both maps of each id in ids. At most 256 lines are read, skipped ones included. A line
-// over 99 bytes is read in parts, and each part counts as a line. Returns 0 once the file opened,
-// even if no line mapped.
-int readSingleByte(const char *directory, const char *name, const int *ids, int count)
-{
-    HeapText path = tablePath(directory, name);
-    File file = openTable(path.get());
-    if (!file) {
-        libLog("ERROR: ERROR: Could not load file %s\n", path ? path.get() : name);
-        return CONVERT_TABLES_FAILED;
-    }
-    char line[100];
-    for (int n = 0; n < 256 && fgets(line, sizeof line, file.get()); n++) {
+// Fills both maps of each id in ids from the lines of text, which comes from a file or is the
+// built-in one. At most 256 lines are read, skipped ones included.
+void mapSingleByte(TableText &text, const int *ids, int count)
+{
+    for (int n = 0; n < 256; n++) {
+        char *line = text.nextLine();
+        if (line == nullptr) break;
         long byte, point;
         if (!parsePair(line, &byte, &point)) continue;
         // Keeps the byte and the point within the maps they index.
@@ -86,6 +129,18 @@
             table.fromUnicode[point] = static_cast<uint8_t>(byte);
         }
     }
+}
+
+// Maps the file over each id in ids. Returns 0 once the file was read, even if no line mapped.
+int readSingleByte(const char *directory, const char *name, const int *ids, int count)
+{
+    HeapText path = tablePath(directory, name);
+    TableText text = loadTable(path.get());
+    if (!text.loaded()) {
+        libLog("ERROR: ERROR: Could not load file %s\n", path ? path.get() : name);
+        return CONVERT_TABLES_FAILED;
+    }
+    mapSingleByte(text, ids, count);
     return 0;
 }
 
@@ -108,22 +163,18 @@
 void readIsoSection(const char *directory, const char *word, int isoId)
 {
     HeapText path = tablePath(directory, kIsoFile);
-    File file = openTable(path.get());
-    if (!file) {
+    TableText text = loadTable(path.get());
+    if (!text.loaded()) {
         libLog("ERROR: ERROR: Could not load file %s\n", kIsoFile);
         return;
     }
-    char line[500];
-    bool found = false;
     SingleByteTable &table = writableSingle(isoId);
-    // Lines are skipped up to the first one that contains the word anywhere. Entries are then read
-    // until the first line that is not an entry, which ends the section. A word found nowhere
-    // changes nothing.
-    while (fgets(line, sizeof line, file.get())) {
-        if (!found) {
-            found = strstr(line, word) != nullptr;
-            continue;
-        }
+    // Lines are skipped up to the first one that contains the word anywhere. A word found nowhere
+    // uses up the text, so that nothing changes below.
+    const char *heading = text.nextLine();
+    while (heading != nullptr && strstr(heading, word) == nullptr) heading = text.nextLine();
+    // Entries are then read until the first line that is not an entry, which ends the section.
+    while (const char *line = text.nextLine()) {
         long isoByte, point;
         if (!parseIsoEntry(line, &isoByte, &point)) break;
         if (isoByte < 0 || isoByte > 255 || point < 0 || point > 65535) continue;
@@ -134,17 +185,19 @@
     }
 }
 
+// Fills both maps of a double-byte id. At most 65536 lines are read, skipped ones included.
 int readDoubleByte(const char *directory, const char *name, int id)
 {
     HeapText path = tablePath(directory, name);
-    File file = openTable(path.get());
-    if (!file) {
+    TableText text = loadTable(path.get());
+    if (!text.loaded()) {
         libLog("ERROR: Could not load file %s\n", name);
         return CONVERT_TABLES_FAILED;
     }
     DoubleByteTable &table = writableDouble(id);
-    char line[100];
-    for (int n = 0; n < 65536 && fgets(line, sizeof line, file.get()); n++) {
+    for (int n = 0; n < 65536; n++) {
+        char *line = text.nextLine();
+        if (line == nullptr) break;
         long code, point;
         if (!parsePair(line, &code, &point)) continue;
         if (code < 0 || code > 65535 || point < 0 || point > 65535) continue;
@@ -180,14 +233,14 @@
     // Needs the Big5 table already loaded. Each line copies the traditional character's current
     // code, so a traditional character without a code leaves the simplified one unmapped.
     HeapText path = tablePath(directory, kBig5OverrideFile);
-    File file = openTable(path.get());
-    if (!file) {
+    TableText text = loadTable(path.get());
+    if (!text.loaded()) {
         libLog("ERROR: Could not load file %s\n", kBig5OverrideFile);
         return CONVERT_TABLES_FAILED;
     }
     DoubleByteTable &table = writableDouble(CHARSET_BIG5);
-    char line[100];
-    while (fgets(line, sizeof line, file.get())) {
+    // Whatever follows the two numbers on a line is ignored, however long it is.
+    while (const char *line = text.nextLine()) {
         unsigned long simplified, traditional;
         // A line that is not two hex numbers, blank ones included, fails the whole read, while the
         // copies made before it stay.
@@ -202,29 +255,45 @@
     return 0;
 }
 
-// ISO-8859-1 reads the windows-1252 table; a missing file is first written from the
-// built-in text.
+// Stores the built-in text at path for later loads. A file that this call creates but cannot
+// write in full is removed again, because a later load would take it for the whole table.
+void storeAsciiTable(const char *path, const char *text, int length)
+{
+    // Only a file that could not be read before the write and can be read after it is surely
+    // this call's own; any other file stays.
+    bool absent = fileExists(path) != 0;
+    if (fileWriteAll(path, text, length) != 0) return;
+    if (absent && fileExists(path) == 0) fileRemove(path);
+}
+
+// ISO-8859-1 reads the windows-1252 table. Where its file is not found, the built-in text is
+// mapped instead, and is also stored as that file when this is possible.
 int readAsciiTable(const char *directory)
 {
     constexpr const char *name = "TB_ascii_ucs2.txt";
+    const int ids[] = {CHARSET_ISO_8859_1};
     HeapText path = tablePath(directory, name);
     if (!path) return CONVERT_TABLES_FAILED;
-    // When the table file is not found it is written first, and its directory is created if
-    // needed. If that fails, the bare name in the working directory serves both the write and the
-    // read below.
-    if (fileExists(path.get()) != 0) {
-        if (directory != nullptr && *directory != '\0' && !dirExists(directory)) {
-            makeDirs(directory);
-            if (!dirExists(directory)) directory = nullptr;
-        }
-        path = tablePath(directory, name);
-        char text[4096];
-        // 256 lines of at most 12 bytes ("0x80-0x20ac\n") fit in 4096; on -1 nothing is written.
-        int length = asciiTableText(text, sizeof text);
-        if (path && length > 0) fileWriteAll(path.get(), text, length);
-    }
-    const int ids[] = {CHARSET_ISO_8859_1};
-    return readSingleByte(directory, name, ids, 1);
+    if (fileExists(path.get()) == 0) return readSingleByte(directory, name, ids, 1);
+
+    // 256 lines of at most 12 bytes ("0x80-0x20ac\n") fit in 4096.
+    char builtIn[4096];
+    int length = asciiTableText(builtIn, sizeof builtIn);
+    if (length < 0) return CONVERT_TABLES_FAILED;
+
+    // The file's directory is created if needed. If that fails, the file is stored under its bare
+    // name in the working directory.
+    if (directory != nullptr && *directory != '\0' && !dirExists(directory)) {
+        makeDirs(directory);
+        if (!dirExists(directory)) path = tablePath(nullptr, name);
+    }
+    if (path) storeAsciiTable(path.get(), builtIn, length);
+
+    // The mapping comes from memory, so it does not depend on whether the file was stored.
+    TableText text(HeapText(strdup(builtIn)), static_cast<size_t>(length));
+    if (!text.loaded()) return CONVERT_TABLES_FAILED;
+    mapSingleByte(text, ids, 1);
+    return 0;
 }
 
 struct SingleFamily {
@@ -297,16 +366,15 @@
     return -1;
 }
 
-// A missing file returns -1 without logging. Lines shorter than two bytes are skipped. In the
-// others the first two characters are skipped and a decimal number is read, so a line without
-// digits there passes 0 to setEntity.
+// A missing or unreadable file returns -1 without logging. Lines shorter than two bytes, the line
+// feed included, are skipped. In the others the first two characters are skipped and a decimal
+// number is read, so a line without digits there passes 0 to setEntity.
 int readEntityList(const char *directory)
 {
     HeapText path = tablePath(directory, kEntityFile);
-    File file = openTable(path.get());
-    if (!file) return -1;
-    char line[500];
-    while (fgets(line, sizeof line, file.get())) {
+    TableText text = loadTable(path.get());
+    if (!text.loaded()) return -1;
+    while (const char *line = text.nextLine()) {
         if (strlen(line) < 2) continue;
         long value = strtol(line + 2, nullptr, 10);
         if (value >= 0 && value <= 65535) setEntity(static_cast<unsigned>(value));
@@ -314,9 +382,9 @@
     return 0;
 }
 
-// Writes the ISO-8859-1 table in the format readSingleByte reads: 256 hex "byte-point" lines with
-// a newline after all but the last, such as "0x41-0x41". Returns the length without the NUL, or -1
-// when size cannot hold the text and its NUL.
+// Writes the built-in ISO-8859-1 table in the format mapSingleByte reads: 256 hex "byte-point"
+// lines with a newline after all but the last, such as "0x41-0x41". Returns the length without the
+// NUL, or -1 when size cannot hold the text and its NUL.
 int asciiTableText(char *buffer, int size)
 {
     // windows-1252 from 0x80 on; its five undefined bytes stand for themselves
